When a script line has text where a decimal number belongs, the failed check says the operand is missing, exactly as it does when the line simply ends there. The script author then looks for an omission instead of a typo. Such a failure should quote the text that was found and say it is not a decimal number. An absent operand should keep its present message.

In `number`, the result of `line.decimal(column)` is empty in two different situations: the line has nothing left at that column, or it has text that does not begin with a decimal number. The code treats both alike and calls `missing(what)`, which prints "Error: missing %s operand." For a command that wants a size, the operand text `abc` therefore gives "Error: missing size operand.", although the author did write something there. The failure does report the script's path and line number, but the text itself points to the wrong mistake.

The fix belongs in `number`, because the opening comment says that `int_after_code` and `int_operand` build on it, so both get the better text without any change of their own. I do not want to alter `missing` itself. It receives only the operand's name, not the column, and handlers elsewhere also call it directly for operands they have found absent, such as an end address. `number` has both the line and the column, so it can decide which of the two failures applies and still leave the truly absent case to `missing`.

The one subtle point is leading white space. `decimal` skips it as the C library does, so the column may stand on a blank while the offending text comes later. If I took the text directly at the column, I could get an empty word and report a present operand as missing. I therefore skip the white space first and take the characters up to the next white space. If only white space is left, nothing was written, and the operand still counts as missing. `line.rest(column)` suits this, since a column past the end of the line reads as the end of the line. That also covers `int_after_code` when the line has no operand column.

With `what` set to "size", the remaining text `  abc 7` now gives "Error: missing size operand." and will give `Error: size operand "abc" is not a decimal number.` A remaining text of three blanks gives the missing message both before and after. The text `12abc` still yields 12, because `decimal` finds digits and `number` returns that value before it looks at any words. A lone `-` has no digit, so it will be quoted as well. The found text goes to `failf` as an argument, not as part of the format, so a percent sign in a script is harmless.

Either way the check fails exactly once and the result is empty, so handlers that test the result and return need no change. What a caller will notice is the printed text for a malformed number, so any expected output that records the old wording for such a line would have to follow. A test should pin down the quoted text for `abc` with and without leading blanks, the unchanged message for an empty and an all-blank remainder, and a single abort in each case. The opening comment says that `number` reports a missing operand, so it has to mention the malformed one too.

@@ -2,7 +2,8 @@
  * Gives command handlers their operands and objects, and turns whatever is absent into a failed
  * check. Each failure prints its text and then reaches abort, which reports the script's path and
  * line number to the interpreter. The operand helpers build on one another: int_after_code finds
- * the column, int_operand narrows the value, and number reads it and reports a missing one.
+ * the column, int_operand narrows the value, and number reads it and reports one that is missing
+ * or that does not begin with a decimal number, quoting the text found in its place.
  * Handlers must test each result and return when it is empty, since the failure has already been
  * reported.
  */
@@ -58,9 +59,32 @@
   failf("Error: missing %s operand.\n", what);
 }
 
+namespace {
+
+// The white space that the C library skips before a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The first word of `rest`, without the white space around it; empty when there is no word.
+std::string_view first_word(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(kWhiteSpace));
+}
+
+}  // namespace
+
 std::optional<Number<long long>> CommandContext::number(std::size_t column, const char* what) {
   auto value = line.decimal(column);
-  if (!value) missing(what);
+  if (value) return value;
+  // No number: either the line has nothing more here, or it has text that is not a number.
+  const std::string_view found = first_word(line.rest(column));
+  if (found.empty()) {
+    missing(what);
+  } else {
+    failf("Error: %s operand \"%.*s\" is not a decimal number.\n", what,
+          static_cast<int>(found.size()), found.data());
+  }
   return value;
 }
 
